The plugin test checks missing plugins with too few commands. Without the renderer it runs only trace from the commands that should still work, although its name says the rest work. Without the cairo painter it tries only SVG and PNG, so PDF, outlined SVG and PNG image extraction go unchecked. The three install states also share one folder and one test. For each state, check the exit code of every command in the loading test that reads the sample: 0 when its plugins are there, 6 when one is missing. Keep the existing message and output file checks.

The loading test and the missing-plugin test describe the same dependency from two sides, but only the first does so thoroughly. The loading test has a local `cases` array, where each row holds a command line and two booleans, `renders` and `cairo`. The missing-plugin test knows nothing of that array. It builds its own command lines by hand and covers much less.

With no plugin beside the copied tool, the present test runs a PNG render, `images --png` and trace. The first two must exit with 6 and trace must exit with 0. Its name ends in `TheRestWork`, yet trace stands alone for the rest. If `dump` or `info` began to load the renderer at startup, the loading test would notice it through the loader's log. Nothing here would show what a user then gets from an installation without the renderer.

The second state has the same gap. Once `emfhost_render.so` is copied in, only `x.svg` and `x.png` are rendered. The rows for `x.pdf` and for `--svg-outlines` carry `true, true`, so they need the cairo painter as much as PNG does, but they are never run without it. `images --png` is not tried in this state either. It should succeed there, because the painter is needed only for pictures drawn with cairo.

The cause is that the table is local to one test, so I make it available to the others. `Case` moves to namespace scope, and the rows become the body of a `Commands()` member of `Plugin`. It has to be a member because the rows use `Sample()` and `Path()`, which depend on the fixture and its folder. Defining it outside the class leaves the rows where they stand with their indentation. The loading test then iterates over `Commands()` and keeps its assertions.

I could instead write a few more `Shell` calls into the missing-plugin test. That would be shorter at first, but it would create a second list of commands to keep in step with the first. With one table, a new row that reads the sample gets its loading check and its exit code in all three states at once. The expected code follows from the row: a command works if the renderer is present or not needed, and the cairo painter is present or not needed. `ExpectCodes` states that rule once and expects 0 or 6 accordingly.

Two rows show the effect. The `dump` row has `false, false`, so it must return 0 in every state; at present it is not run in the missing-plugin test at all. The `x.pdf` row has `true, true`, so `ExpectCodes(tool, false, false)` and `ExpectCodes(tool, true, false)` both expect 6, while `ExpectCodes(tool, true, true)` expects 0. At present PDF is not tried in any of these states. The value 6 is the one the test already demands for a missing renderer and for a missing painter.

I also split the long test into three, one for each installation state. Today the states follow one another in a single folder, so files written in one step remain for the next, and a failure in the middle is harder to place. The fixture's `SetUp` makes a fresh folder for each test, named after that test, so three tests give three clean installations. This matters more with the full table, because many more commands write into the folder. `LoneTool` copies the tool and the module and returns the start of the command line, with the same `LD_LIBRARY_PATH` and `--module` as before. `AddPlugin` copies one plugin from the build beside them.

Help needs a separate decision. A help request reads no picture, and neither the table nor the existing exit code checks settle what it should return when a plugin is absent. `ExpectCodes` therefore passes over any row that begins with `help`, and a comment says so. I do not want the test to invent a rule for it. The loading test still goes through every row that `Commands()` returns.

The message checks stay explicit instead of moving into the loop. The PNG render without the renderer must still name `emfhost_render.so` and the place where it looked, and the PNG render without the painter must still name `zora_cairo.so` and its path. The exact wording for the other commands is probably the same, but I only rely on the exit code for them. Both checks that no `x.png` is left behind remain directly after the failing render, before the table runs.

No existing check is lost in the move. `images --png` and trace without plugins are covered by the table, as is the successful SVG render, and the test still requires `x.svg` to exist afterwards. The last test keeps the requirement that `x.png` exists once both plugins are in place. When a code is wrong, `ExpectCodes` prints the command's arguments and its standard error, so the failing row can be identified from the output. The cost is a longer run, since each state now goes through the table, but these are short commands on one sample file.

@@ -11,8 +11,15 @@
 
 using namespace cli;
 
+// A command line of emfhost, and whether it loads the renderer and cairo.
+struct Case {
+    std::string args;
+    bool renders, cairo;
+};
+
 class Plugin : public Cli {
 protected:
+    std::vector<Case> Commands() const;
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     // The files the dynamic loader loaded for emfhost ARGS.
     std::string Loaded(const std::string& args) {
@@ -23,14 +30,30 @@
             files += r.err.substr(at, r.err.find(' ', at) - at) + "\n";
         return files;
     }
+    // A copy of emfhost alone, its module named: the start of its command line.
+    std::string LoneTool() {
+        fs::copy_file(EMFHOST, dir_ / "emfhost");
+        fs::copy_file(MODULE, dir_ / "zorez_ora.so");
+        return "LD_LIBRARY_PATH=" + fs::path(EMFHOST).parent_path().string() + " " + Path("emfhost") + " --module " +
+               Path("zorez_ora.so") + " ";
+    }
+    // Copies a plugin of the build beside that module.
+    void AddPlugin(const std::string& name) { fs::copy_file(fs::path(EMFHOST).parent_path() / name, dir_ / name); }
+    // Runs the commands with the plugins that are there: 6 when one that the
+    // command needs is missing, else 0. Help reads no picture and is left out.
+    void ExpectCodes(const std::string& tool, bool renderer, bool cairo) {
+        for (const Case& c : Commands()) {
+            if (c.args.rfind("help", 0) == 0) continue;
+            const bool works = (renderer || !c.renders) && (cairo || !c.cairo);
+            const Result r = Shell(tool + c.args + " >/dev/null");
+            EXPECT_EQ(r.code, works ? 0 : 6) << c.args << ": " << r.err;
+        }
+    }
 };
 
-TEST_F(Plugin, OnlyRenderAndPngImagesLoadTheRendererAndOnlyCairoPicturesCairo) {
+std::vector<Case> Plugin::Commands() const {
     const std::string s = Sample();
-    struct Case {
-        std::string args;
-        bool renders, cairo;
-    } cases[] = {
+    return {
         {"trace " + s, false, false},
         {"dump " + s, false, false},
         {"info " + s, false, false},
@@ -44,7 +67,10 @@
         {"render " + s + " -o " + Path("x.pdf"), true, true},
         {"render --svg-outlines " + s + " -o " + Path("y.svg"), true, true},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(Plugin, OnlyRenderAndPngImagesLoadTheRendererAndOnlyCairoPicturesCairo) {
+    for (const Case& c : Commands()) {
         const std::string files = Loaded(c.args);
         EXPECT_EQ(files.find("emfhost_render.so") != std::string::npos, c.renders) << c.args << "\n" << files;
         EXPECT_EQ(files.find("zora_cairo.so") != std::string::npos, c.cairo) << c.args << "\n" << files;
@@ -55,35 +81,37 @@
 }
 
 TEST_F(Plugin, WithoutThePluginRenderFailsAndTheRestWork) {
-    // A copy of emfhost alone, its module named: render names the places it
-    // looked; trace does not care.
-    fs::copy_file(EMFHOST, dir_ / "emfhost");
-    const std::string env = "LD_LIBRARY_PATH=" + fs::path(EMFHOST).parent_path().string() + " ";
-    const std::string tool = env + Path("emfhost") + " --module " + Path("zorez_ora.so") + " ";
-    fs::copy_file(MODULE, dir_ / "zorez_ora.so");
+    // render names the places it looked; trace and its like do not care.
+    const std::string tool = LoneTool();
     const Result render = Shell(tool + "render " + Sample() + " -o " + Path("x.png"));
     EXPECT_EQ(render.code, 6);
     EXPECT_NE(render.err.find("cannot find the renderer emfhost_render.so"), std::string::npos) << render.err;
     EXPECT_NE(render.err.find(Path("emfhost_render.so") + " (not there)"), std::string::npos) << render.err;
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
-    const Result png = Shell(tool + "images --png --outdir " + Path("png") + " " + Sample());
-    EXPECT_EQ(png.code, 6) << png.err;
-    EXPECT_EQ(Shell(tool + "trace " + Sample() + " >/dev/null").code, 0);
-    // Beside the module named, it is found; it writes SVG by itself, and
-    // needs the cairo painter's plugin beside it for PNG.
-    fs::copy_file(fs::path(EMFHOST).parent_path() / "emfhost_render.so", dir_ / "emfhost_render.so");
-    const Result svg = Shell(tool + "render " + Sample() + " -o " + Path("x.svg"));
-    EXPECT_EQ(svg.code, 0) << svg.err;
-    EXPECT_TRUE(fs::exists(dir_ / "x.svg"));
+    ExpectCodes(tool, false, false);
+}
+
+TEST_F(Plugin, WithoutTheCairoPluginOnlyCairoPicturesFail) {
+    // Beside the module named, the renderer is found; it writes SVG and PNG
+    // images by itself, and needs the cairo painter's plugin beside it for
+    // pictures drawn with cairo.
+    const std::string tool = LoneTool();
+    AddPlugin("emfhost_render.so");
     const Result noCairo = Shell(tool + "render " + Sample() + " -o " + Path("x.png"));
     EXPECT_EQ(noCairo.code, 6);
     EXPECT_NE(noCairo.err.find("cannot find the cairo painter zora_cairo.so: looked for " + Path("zora_cairo.so")),
               std::string::npos)
         << noCairo.err;
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
-    fs::copy_file(fs::path(EMFHOST).parent_path() / "zora_cairo.so", dir_ / "zora_cairo.so");
-    const Result found = Shell(tool + "render " + Sample() + " -o " + Path("x.png"));
-    EXPECT_EQ(found.code, 0) << found.err;
+    ExpectCodes(tool, true, false);
+    EXPECT_TRUE(fs::exists(dir_ / "x.svg"));
+}
+
+TEST_F(Plugin, WithBothPluginsBesideTheModuleTheCommandsWork) {
+    const std::string tool = LoneTool();
+    AddPlugin("emfhost_render.so");
+    AddPlugin("zora_cairo.so");
+    ExpectCodes(tool, true, true);
     EXPECT_TRUE(fs::exists(dir_ / "x.png"));
 }
 
